ParseMimeHeaderValue mixes up a parameter that a header gives in more than one form. Many mailers send both a plain `filename=` and an RFC 2231 `filename*=` or `filename*0=` version. Today the two are run together into one value, so the attachment gets a garbled name. Such a header should yield one form only: the non-empty `name*=` value first, then the numbered sections, then the plain value.

Numbered sections without a trailing `*` should also keep their percent signs literally when other sections are percent-encoded. In both cases the undecoded value may change accordingly. Repeats within one form stay joined.

The joining step in ParseMimeHeaderValue collects every RawParameter with the same name, sorts the entries by section and concatenates their values. The only thing that separates a plain `filename=` from a numbered section is that its section is -1, which sorts before section 0. A `filename*=` parameter has no number either, so its section is also -1. The loop therefore treats three different ways of writing a value as pieces of one value.

That is wrong whenever a sender gives the same name twice on purpose, once for old readers and once for readers that know RFC 2231. Each form is then a complete value, and concatenating them cannot give a sensible result. The joined entry is also marked extended as soon as one piece is, so the plain text ends up in front of the charset prefix that the decoder looks for.

Take `attachment; filename="r.txt"; filename*=UTF-8''r%C3%A9.txt`. Both entries have section -1 and the sort is stable, so the present value is `r.txtUTF-8''r%C3%A9.txt` with extended set. DecodeExtendedParameter expects charset, language and text separated by single quotes, so the charset it is offered is `r.txtUTF-8`. When the forms are kept apart, the value is `UTF-8''r%C3%A9.txt`, which names UTF-8 and decodes to `ré.txt`.

The same code has a second mixing problem inside the sections themselves. RFC 2231 lets a percent-encoded section stand next to a literal one, and only the trailing `*` tells them apart. The join keeps a single extended flag for the whole value, so the decoder applies percent decoding to the literal sections too. With `filename*0*=UTF-8''caf%C3%A9; filename*1="-a%20b.txt"`, the joined value ends in `-a%20b.txt` and the literal `%20` is turned into a space.

For the first problem I want each RawParameter to record its form when its name is read, because that is where the trailing `*` and the section number are still known. Deriving the form later from section and extended would nearly work, but it would rest on -1 as a sentinel, and std::atoi can return -1 for a name such as `filename*-1`. An explicit enum avoids that, and its order can also express the preference.

The preference is `name*=` over sections over plain. The RFC 2231 forms can state a charset, while the plain form is usually the fallback for readers that do not understand them. Between the two RFC 2231 forms, a single complete value is the safer choice, because it cannot have lost a section. The order in which the parameters appear in the header does not matter for this choice, so a sender that puts `filename*=` first gets the same result as one that puts it last.

An empty value needs care. In `filename*=; filename=a.txt` the present join happens to give `a.txt`, and a strict preference would pick the empty extended form and lose that name. PreferredForm therefore lets any entry with text displace an empty one, and compares forms only between entries that have text. If every entry is empty, the form of the first one is kept, so the parameter still appears in the result with an empty value, and PartFileName goes on treating it as missing.

For the literal sections I considered decoding each section separately. That would need the charset of the first section to be carried to the others, and it would break a multi-byte character that is split across two sections. MimeParameter also has one value and one extended flag, which suits a single text. It is simpler to make that text percent-encoded throughout: a `%` from a literal section goes in as `%25`, and one pass of the existing decoder gives it back.

In the second example the joined value then becomes `UTF-8''caf%C3%A9-a%2520b.txt`, and decoding gives `café-a%20b.txt`, as the sender wrote it. I escape only the percent sign. Single quotes in a later literal section come after the charset prefix and do no harm there. A first section that carries a charset prefix but lacks its `*` still works today when a later section is extended, and escaping its quotes would spoil it.

There are two visible costs. The raw string that PartFileName returns changes along with the value, so it holds the chosen form only, and `%25` where a literal section had a percent sign. A sloppy sender that percent-encodes a later section but omits its `*` will now see those escapes kept as text. That follows the standard, and the opposite reading damages names that are written correctly.

What does not involve mixing should stay as it is. When all sections are literal, the extended flag is false and the values are concatenated untouched. Repeated plain parameters are still joined in written order, since they share section -1 and the sort is stable. Names also keep the order of their first appearance, because the outer loop still runs over raw and skips any name that Find already knows. The choice applies to every parameter name, so `name` in a Content-Type value benefits in the same way as `filename`.

Tests should pin down the plain and extended pair in both orders, the plain value next to numbered sections, and an empty `filename*=` beside a usable `filename=`. Another case should combine an encoded section with a literal one that contains `%20`, checking both the parsed value and the decoded name. Two controls are worth having: purely literal sections with a percent sign, and a repeated plain parameter, both of which should give the same value as before.

@@ -1,14 +1,16 @@
 /*
  * Parses a MIME header value such as "text/plain; charset=utf-8" into its lowered leading token
  * and its named parameters, and picks a part's file name from two such values. Parameters are
- * first read one by one as written, then grouped by name, so RFC 2231 sections split over several
- * "name*n" parameters come out as one value. PartFileName reads only the parsed result, so a
+ * first read one by one as written, then grouped by name. Where a name is given in several forms,
+ * one form is chosen, and RFC 2231 sections split over several "name*n" parameters come out as one
+ * value. PartFileName reads only the parsed result, so a
  * header value must go through ParseMimeHeaderValue first.
  */
 #include "scan/mime_header.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/encoded_words.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
+// How a parameter is written: "name=", then "name*n=" or "name*n*=", then "name*=". A header may
+// give one name in several forms, each a whole value of its own; a later form here is preferred.
+enum class ParameterForm { Plain, Sectioned, Extended };
+
 // One parameter as written, before joining; section stays -1 where the name has no "*n" part, so
-// it sorts before section 0.
+// repeats of such a name keep their written order when sorted.
 struct RawParameter {
   std::string name;
+  ParameterForm form = ParameterForm::Plain;
   int section = -1;
   bool extended = false;
   std::string value;
@@ -42,6 +49,53 @@
   while (at < text.size() && text[at] != ';') value += text[at++];
   // Only a token value is trimmed; a quoted value keeps its inner spaces.
   return std::string(TrimWhiteSpace(value));
+}
+
+// The form to read the name of `first` in: the most preferred one that has any text. Where no
+// form has text, the form of `first` itself.
+ParameterForm PreferredForm(const std::vector<RawParameter>& raw, const RawParameter& first) {
+  const RawParameter* best = &first;
+  for (const RawParameter& parameter : raw) {
+    if (parameter.name != first.name || parameter.value.empty()) continue;
+    if (best->value.empty() || parameter.form > best->form) best = &parameter;
+  }
+  return best->form;
+}
+
+// Appends literal text to a value that is percent-decoded as a whole later on: '%' goes in as
+// "%25", so decoding gives it back.
+void AppendLiteralSection(std::string& value, std::string_view literal) {
+  for (const char c : literal) {
+    if (c == '%')
+      value += "%25";
+    else
+      value += c;
+  }
+}
+
+// Joins the parameters of `name` written in `form`, in section order (RFC 2231 3). Literal and
+// percent-encoded sections may be mixed (RFC 2231 4.1); the result is then percent-encoded
+// throughout.
+MimeParameter JoinForm(const std::vector<RawParameter>& raw, const std::string& name,
+                       ParameterForm form) {
+  std::vector<const RawParameter*> sections;
+  bool extended = false;
+  for (const RawParameter& parameter : raw) {
+    if (parameter.form != form || parameter.name != name) continue;
+    sections.push_back(&parameter);
+    extended = extended || parameter.extended;
+  }
+  std::stable_sort(
+      sections.begin(), sections.end(),
+      [](const RawParameter* a, const RawParameter* b) { return a->section < b->section; });
+  MimeParameter joined{name, "", extended};
+  for (const RawParameter* section : sections) {
+    if (extended && !section->extended)
+      AppendLiteralSection(joined.value, section->value);
+    else
+      joined.value += section->value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -71,11 +125,13 @@
     // RFC 2231 3 and 4: name*n*= is section n, percent-encoded; a trailing '*' marks extended.
     if (!name.empty() && name.back() == '*') {
       parameter.extended = true;
+      parameter.form = ParameterForm::Extended;
       name.pop_back();
     }
     // E.g. "filename*1*": the trailing '*' is dropped above, then section 1, name "filename"; atoi
     // gives 0 where no digits follow.
     if (const std::size_t star = name.find('*'); star != std::string::npos) {
+      parameter.form = ParameterForm::Sectioned;
       parameter.section = std::atoi(name.c_str() + star + 1);
       name.resize(star);
     }
@@ -84,23 +140,12 @@
     // Searched from past the value, so a ';' inside a quoted value does not split it.
     at = value.find(';', at);
   }
-  // Join the sections of each name in section order (RFC 2231 3); names keep their first order.
+  // Give each name one value, from the one form chosen for it; names keep their first order.
   for (const RawParameter& first : raw) {
-    // A name already joined is skipped; repeated unsectioned names are joined too, in written
+    // A name already joined is skipped; repeats within the chosen form are joined too, in written
     // order.
     if (parsed.Find(first.name)) continue;
-    std::vector<const RawParameter*> sections;
-    for (const RawParameter& parameter : raw)
-      if (parameter.name == first.name) sections.push_back(&parameter);
-    std::stable_sort(
-        sections.begin(), sections.end(),
-        [](const RawParameter* a, const RawParameter* b) { return a->section < b->section; });
-    MimeParameter joined{first.name, "", false};
-    for (const RawParameter* section : sections) {
-      joined.value += section->value;
-      joined.extended = joined.extended || section->extended;
-    }
-    parsed.parameters.push_back(std::move(joined));
+    parsed.parameters.push_back(JoinForm(raw, first.name, PreferredForm(raw, first)));
   }
   return parsed;
 }
@@ -111,6 +156,8 @@
   // Content-Type's "name" stands in where the disposition has no filename or an empty one.
   if (!parameter || parameter->value.empty()) parameter = contentType.Find("name");
   if (!parameter || parameter->value.empty()) return false;
+  // An extended value is percent-encoded throughout, its literal sections included, so the one
+  // decoder below reads all of it.
   raw = parameter->value;
   decoded = parameter->extended ? DecodeExtendedParameter(raw) : DecodeHeaderText(raw);
   return true;
